The heavy-folder benchmark of the Custom levels page does not show where the page's time goes. The 60 frames right after the page opens are run without being timed. In the 600 measured frames, those a tap falls on are mixed with the quiet ones, so a slow focus move and a slow compile look alike. The opening gives only its worst frame. Please report as extra counters the opening's total time and frame count, and the median, 95th percentile and worst for those first frames, the tapped frames and the quiet frames. Existing counters and benchmark names stay.

The benchmark opens the Custom levels page on a large folder and then measures it in one block. Today pageChild keeps a single figure for the opening, openWorstMs, runs 60 frames through run.idle(60) without timing them, and hands the rest to bench::measureFrames. That function runs 60 warm-up frames and 600 measured ones and fills one median, one 95th percentile and one worst value for all 600.

The first gap is the opening. The loop times each frame until s_stateCurrent is STATE_CUSTOM_LEVELS but keeps only the maximum. If the opening takes three frames of 3, 40 and 5 ms, the result is open_worst_ms = 40. Three frames of 40 ms give the same 40, although the player waits much longer. Adding the total and the frame count separates the two: the first case gives 48 ms over 3 frames, the second 120 ms over 3 frames.

The second gap is the idle(60) call. The comment above the benchmark says that small levels are all compiled within the first frames, so in the 2 KB case part of the compile work probably falls in frames that nobody times. A change that made those frames slow could leave every present counter as it is. Timing them costs nothing extra, because the frames run anyway. I keep their number at 60, so the measured block still starts at the same point.

The third gap is the mix inside the 600 frames. The tap pattern repeats every 30 frames, with a press on the first frame and a release on the second. The measured indices run from 60 to 659, so they hold 20 presses and 20 releases: 40 tapped frames against 560 quiet ones. Percentiles takes the 95th percentile at index 570 of the 600 sorted values, which leaves only 29 values above it.

Take a run where every frame costs 2 ms except the 20 release frames, which cost 9 ms. The present counters give a median of 2, a 95th percentile of 2 and a worst of 9. A run where one quiet frame costs 9 ms because of a compile gives exactly the same three numbers. With the split, the first run gives a tap median of 9 (index 20 of 40 sorted values) and a quiet worst of 2. The second run gives a tap worst of 2 and a quiet worst of 9. The counters then point at the part of the page to look at.

The obvious place for the split would be measureFrames, since it already holds the 600 times, but it is shared by the whole-program frame benchmarks and keeps its vector to itself. Only this page has a tap pattern of this kind, so I take a second pair of clock reads inside the frame lambda and sort the value by i % kTapEvery. The lambda receives the running index, warm-up included, so values with i below bench::kWarmUpFrames are dropped. That way the tapped and quiet groups together cover exactly the frames behind the existing percentiles.

The touch call has to be inside the timed span. onTouchPress and onTouchRelease may do work of their own before the frame runs, and measureFrames already counts that work because it times the whole lambda. I therefore read the clock at the top of the lambda, before the touch. The existing median then includes one more pair of clock reads per frame, which is small beside a frame of the game, and I accept it.

Allocations need care as well. measureFrames counts the main thread's allocations over the measured frames, and a vector that grew inside the lambda would raise allocs_after_warm_up through no fault of the game. I reserve bench::kFrames entries for both vectors before measureFrames starts, which is more than either group can need. The vector for the first frames may grow freely, because it is filled before the count begins and outside the timed span.

The summary itself can reuse bench::Percentiles, which is a template over any type with medianMs, p95Ms and worstMs. A small struct with those three members is enough, and SPageResult holds one for each group. The child's result travels through a pipe as raw bytes, so the new members must stay plain numbers. Holding the vectors in the result would break that, so they stay local to pageChild and only the summaries cross.

The GL handling differs between the phases, and the file comment should say so. The recorder that counts draws without forwarding them lives inside measureFrames, so the opening and the first 60 frames run with their draws forwarded. The present comment reads as if the whole measurement ran without forwarding. I do not want to change how the opening is timed here, because that would shift open_worst_ms, so I correct the comment instead. It follows that first_* values should be compared with first_* values from another run, and not directly with quiet_* ones.

The rest keeps its meaning. The opening loop still stops after 300 frames, and openFrames simply takes over as its counter. The rows tapped are the same, since the y expression only gets a name for its 30. SetIterationTime still uses the overall median, the arguments and the benchmark name do not move, and open_worst_ms keeps its name, so saved results remain comparable. A page that is not reached leaves ok false as before.

There is no unit test to write for a benchmark, but some relations can be checked on any successful run. open_total_ms must be at least open_worst_ms, and open_frames must lie between 1 and 300. The larger of tap_worst_ms and quiet_worst_ms should sit just below worst_ms, because the inner clock reads fall inside the outer ones. The allocation counter should match a run without the split, which would confirm that the reserve does its work.

@@ -2,10 +2,11 @@
 // data, headless, booted to the main menu, then the page opened by its button. The folder holds
 // 64 sets of 200 levels, each a valid level of about 250 KB (one file hard-linked, so the disk
 // holds it once), or of 2 KB, and a scores.txt of about 250 KB. Measured: the frames that open the page (the
-// listing), then 600 frames of the page while its levels compile a few a frame and a row is
-// tapped every 30 frames (its focus moves); the game's frame (CGame::OnMainLoop) on a clock that
-// moves 16 ms a frame. Main-thread CPU time with GL draws counted and not forwarded, against the
-// 16.7 ms frame. One child process per run.
+// listing), the 60 frames after it opens, then, warmed up, 600 frames of the page while its levels
+// compile a few a frame and a row is tapped every 30 frames (its focus moves), those a tap falls
+// on also told apart from the quiet ones; the game's frame (CGame::OnMainLoop) on a clock that
+// moves 16 ms a frame. Main-thread CPU time against the 16.7 ms frame; GL draws are counted and
+// not forwarded in the 600 frames, and forwarded before them. One child process per run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,22 @@
 using bench::Runner;
 constexpr int kBootFrames = 2000, kSets = 64, kLevels = 200;
 constexpr size_t kLevelBytes = 250 * 1024;
+constexpr int kFirstFrames = 60;  // timed on their own once the page is open
+constexpr int kTapEvery = 30;     // frames from one row's tap to the next
 
+// One group of frames, as bench::Percentiles fills it.
+struct SFrameGroup {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// Plain numbers only: the child writes it to its pipe as it stands.
 struct SPageResult : bench::SResult {
     double openWorstMs = 0;  // the worst frame from the button's tap to the page
+    double openTotalMs = 0;  // all of those frames together
+    int openFrames = 0;      // how many they are
+    SFrameGroup first;       // the kFirstFrames frames after the page opens
+    SFrameGroup tap;         // of the measured frames, those with a press or a release
+    SFrameGroup quiet;       // the other measured frames
 };
 
 // A level the casual player wins, made `bytes` long by its notes.
@@ -67,6 +81,21 @@
     std::ofstream(levels / "scores.txt", std::ios::binary) << scores;
 }
 
+// One frame's main-thread CPU ms.
+double frameCpuMs(Runner& run)
+{
+    const double t0 = bench::ThreadCpuMs();
+    run.frame();
+    return bench::ThreadCpuMs() - t0;
+}
+
+void setGroupCounters(benchmark::State& state, const std::string& name, const SFrameGroup& group)
+{
+    state.counters[name + "_median_ms"] = group.medianMs;
+    state.counters[name + "_p95_ms"] = group.p95Ms;
+    state.counters[name + "_worst_ms"] = group.worstMs;
+}
+
 void pageChild(const std::vector<std::string>& args, int out)
 {
     const fs::path dir = args.empty() ? fs::path() : fs::path(args[0]);
@@ -77,23 +106,36 @@
         run.shell.onTouchPress(1, 505, 973);
         run.frame();
         run.shell.onTouchRelease(1, 505, 973);
-        for (int i = 0; i < 300 && CAIGame::s_stateCurrent != STATE_CUSTOM_LEVELS; ++i) {
-            const double t0 = bench::ThreadCpuMs();
-            run.frame();
-            r.openWorstMs = std::max(r.openWorstMs, bench::ThreadCpuMs() - t0);
+        for (; r.openFrames < 300 && CAIGame::s_stateCurrent != STATE_CUSTOM_LEVELS; ++r.openFrames) {
+            const double ms = frameCpuMs(run);
+            r.openWorstMs = std::max(r.openWorstMs, ms);
+            r.openTotalMs += ms;
         }
         if (CAIGame::s_stateCurrent == STATE_CUSTOM_LEVELS) {
-            run.idle(60);
+            std::vector<double> first, tap, quiet;
+            for (int i = 0; i < kFirstFrames; ++i)
+                first.push_back(frameCpuMs(run));
+            // Room made ahead: allocations are counted while the frames are measured.
+            tap.reserve(bench::kFrames);
+            quiet.reserve(bench::kFrames);
             bench::measureFrames(
                 [&](int i) {
-                    const int y = 500 + 56 * (1 + (i / 30) % 6);  // never the focused row: no level starts
-                    if (i % 30 == 0)
+                    const double t0 = bench::ThreadCpuMs();
+                    const int step = i % kTapEvery;
+                    const int y = 500 + 56 * (1 + (i / kTapEvery) % 6);  // never the focused row: no level starts
+                    if (step == 0)
                         run.shell.onTouchPress(1, 300, y);
-                    else if (i % 30 == 1)
+                    else if (step == 1)
                         run.shell.onTouchRelease(1, 300, y);
                     run.frame();
+                    const double ms = bench::ThreadCpuMs() - t0;
+                    if (i >= bench::kWarmUpFrames)
+                        (step <= 1 ? tap : quiet).push_back(ms);
                 },
                 r);
+            bench::Percentiles(first, r.first);
+            bench::Percentiles(tap, r.tap);
+            bench::Percentiles(quiet, r.quiet);
             r.ok = CAIGame::s_stateCurrent == STATE_CUSTOM_LEVELS;
         }
     });
@@ -103,7 +145,9 @@
 
 // state.range(0): each level's bytes. Levels of 250 KB are still compiling (a few a frame) while
 // the frames are measured; small ones are all compiled within the first frames, so the page's
-// own frame (its rows drawn, its focus moved) is what is measured.
+// own frame (its rows drawn, its focus moved) is what is measured. Counters beside the usual ones:
+// open_* for the frames that open the page, first_* for the kFirstFrames after them, and tap_* and
+// quiet_* for the measured frames with and without a touch.
 void BM_CustomLevelsHeavyFolderFrameCpu(benchmark::State& state)
 {
     if (bench::sampleData().empty())
@@ -123,6 +167,11 @@
     }
     bench::SetFrameCounters(state, r);
     state.counters["open_worst_ms"] = r.openWorstMs;
+    state.counters["open_total_ms"] = r.openTotalMs;
+    state.counters["open_frames"] = r.openFrames;
+    setGroupCounters(state, "first", r.first);
+    setGroupCounters(state, "tap", r.tap);
+    setGroupCounters(state, "quiet", r.quiet);
 }
 BENCHMARK(BM_CustomLevelsHeavyFolderFrameCpu)
     ->Arg(int(kLevelBytes))
